The cue editor asks whether to keep changes when the user leaves a cue by an arrow, by picking another cue, by Insert or by closing the window. Today the tests check what No leaves in the show, and what a refused box does after Yes, only when leaving by the forward arrow. A fault on another way out could lose or store edits unnoticed. Please test both arrows, a pick, Insert and closing with Yes, No, Cancel and a refused box, and also after undoing the edits. Check the show, the cue displayed and the undo steps. Kept Cue Only edits, and a cue inserted after the question, need checking too.

The two cases that matter most here are `AFailedCheckOnYesStaysAndStoresNothing` and `NoLeavesEveryCueAsBefore`. Both edit a cue, queue one answer and call `session.goForward()`. Their checks are good: the show is compared with a copy taken beforehand, and `showChanged` must stay 0. They cover one way out of a cue, though, while the session has five: `goBack`, `goForward`, `pick`, `beforeInsert` and `queryClose`.

These ways are unlikely to share all their code. The session's header declares a reason for the arrows, Insert and a pick, but closing is a separate function with its own question text. Closing also differs in its result, because the window goes away and is opened again later. A mistake in one path, such as letting the window close after a failed check, would not show up in a case that only presses the forward arrow.

I could copy each case once per way out. With five ways and three answers plus the refused box, that gives many near-identical bodies, and the next change to the question would have to touch them all. The file already loops over tables or modes with `SCOPED_TRACE`, so a table fits its style. Each row of `kWaysOut` holds a name for the trace, the question expected, the cue displayed afterwards and a function that performs the leave.

Every run starts on cue 2 of the three-cue tracking show, because that is the only cue with a neighbour on both sides. From there, back leads to cue 1, and forward and the pick both lead to cue 3. Insert stays on cue 2, since `beforeInsert` only prepares for the dialog. The failed-check case moves from cue 1 to cue 2 for this reason, and its check on `currentIndex()` follows.

Closing needs some care. After `queryClose` returns true the session's contents are of little interest, and the header does not promise that No restores the working copy at that moment. What matters is what the user finds next time. So the row for closing calls `session.open()` once the close is allowed, and the cue displayed is then cue 1. When the close is refused, the function returns false without opening anything, so the check that the edits stay still means something.

Reopening has visible effects besides the cue number. `open` switches Cue Only Mode off, whereas the other ways leave the box as it was. The No case already states that the box keeps its state after the forward arrow. That check now depends on the row's `reopens` flag: true for the four ways that stay in the window, false after closing and opening again.

For the refused box, take `DelayDown` "12.34" and `Macro` "2501". At present one Yes gives the question and `kMsgTimeRange`, the session stays, and the case ends there. In the new version the same first attempt gives the same two messages on each way out. The delay is then corrected to "12.3", and the next Yes must report `kMsgMacroRange`, with the show still untouched. After the macro becomes "2500", Yes succeeds and the show holds 123 tenths and macro 2500. This pins the order of the checks and shows that a refusal does not block a later keep.

For No, the edits remain the ones that reach furthest: 90 on channel 3, which tracks into cue 3, 20 on channel 8, the type and the mode. Today the comparison with the show happens after `goForward` alone. With the table, the pick, Insert, back and closing must also leave channel 3 at 40 in cues 2 and 3. I also reopen cue 2 and compare its name box with the text it had before, because the boxes are held apart from the cue records and could go wrong separately.

Yes gets a case of its own over the table. It enters a name, a time of 2.5 seconds and a level of 60, and expects the show to hold "Wash", 25 tenths and 60 in cues 2 and 3, while cue 1 keeps 40. It then reopens cue 2 to check that the texts come back from the show. Both Yes and No must also end the undo history, which `EditHistory.h` states as the rule for keeping and dropping alike.

Cancel is the opposite case: nothing at all may change. I compare the whole working list and all the boxes before and after each cancelled leave, then undo the two steps by name and expect the cue as it was opened. The helper `Shown` already returns exactly that pair, but it is defined down in the undo section. It has to move up beside the table so that the earlier case can use it, and its body stays the same.

Edits that have been undone are a further edge. Undoing all of them leaves nothing to keep, so no way out may ask anything. The recording interface fails a test on a question without a queued answer, and the case also checks that no message was shown. I do not check the redo name there: with nothing pending, Insert has no reason to restart the history, so the undone steps may well still be offered.

Cue Only Mode has a smaller gap of the same sort. `TypedLevelTurnsHardAndTracksForward` checks the working copy and confirms that cue 3 of the show still holds 40 before any keep, but it never keeps the edit. Adding a Yes and `goBack` closes that. In tracking mode the show must then hold 60 in cue 3. In Cue Only Mode it must hold 40 there as a hard level, with 60 in cue 2 either way.

Insert deserves one more case, because its question comes before the real work. With 60 typed on cue 2, answering Yes and inserting cue 2.5 as a Track cue must show a tracked 60, and the cue after it must follow. Answering No must give 40 in all three places. A session that asked the question but inserted from undecided edits would pass the table and fail here.

Two fixture helpers keep the cases short. `ShowCueTwo` resets the show, the changed flag and the recorded messages, so each pass of a loop starts clean. `ExpectLeft` checks the displayed cue, the pending state and that each working cue equals the show's. Since `ShowCueTwo` contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file does for other asserting helpers. No production code is involved, and these expectations rest on the session's declared behaviour, so a failure would point to a real difference between one way out and the rest.

@@ -5,7 +5,8 @@
  * checks the texts the session hands to the editor and what reaches the show. Edits go to a
  * working copy; only a Yes to the keep question writes them to the show and sets showChanged,
  * while No drops them and Cancel stays. Undo and redo cover only edits not yet kept and restart on
- * each cue visited.
+ * each cue visited. The arrows, a pick, Insert and closing all ask the question; the table of ways
+ * out runs each of them through Yes, No, Cancel and a refused box.
  */
 #include "cues/CueEditSession.h"
 
@@ -31,6 +32,42 @@
 
 using test::TCueSetup;
 
+// One way of leaving the cue on display, as it goes from cue 2 of three.
+struct TWayOut {
+    const char* name;
+    const char* question;
+    int shown;    // the cue on display once the way is free
+    bool reopens; // the window closed and was opened again
+    bool (*leave)(TCueEditSession&);
+};
+
+// Insert only clears the way for its dialog, so it stays on cue 2. Closing is followed by the next
+// opening, which is where its result shows; a refused close opens nothing.
+const TWayOut kWaysOut[] = {
+    {"back", kMsgKeepArrows, 1, false, [](TCueEditSession& s) { return s.goBack(); }},
+    {"forward", kMsgKeepArrows, 3, false, [](TCueEditSession& s) { return s.goForward(); }},
+    {"pick", kMsgKeepPick, 3, false, [](TCueEditSession& s) { return s.pick(3); }},
+    {"insert", kMsgKeepArrows, 2, false, [](TCueEditSession& s) { return s.beforeInsert(); }},
+    {"close", kMsgKeepClose, 1, true,
+     [](TCueEditSession& s) {
+         if (!s.queryClose())
+             return false;
+         s.open();
+         return true;
+     }},
+};
+
+// The working list and the boxes of the cue on display.
+std::pair<TCueList, std::vector<std::string>> Shown(const TCueEditSession& s)
+{
+    // The fields are read by casting each index 0..kCueFieldCount-1 to a TCueField. Pairing them
+    // with the working list lets one comparison cover both the levels and the boxes.
+    std::vector<std::string> fields;
+    for (int f = 0; f < kCueFieldCount; ++f)
+        fields.push_back(s.fieldText(static_cast<TCueField>(f)));
+    return {s.working(), fields};
+}
+
 // Percent reads the kept show and WorkPercent reads the session's working copy, so a test can tell
 // an edit in progress from a kept one. Both take 1-based channels, so channel 3 reads levels[2].
 class CueEditSessionTest : public test::TCueSessionTest<TCueEditSession> {
@@ -42,6 +79,25 @@
     int WorkPercent(int cue, int channel) const
     {
         return LevelToPercent(session.working().cue(cue).levels[channel - 1]);
+    }
+
+    // The tracking show afresh with cue 2 on display, nothing changed and no message recorded.
+    void ShowCueTwo()
+    {
+        SetTrackingShow();
+        state.globals.showChanged = 0;
+        ui.clear();
+        ASSERT_TRUE(session.goForward());
+    }
+
+    // The way out was free: its cue is on display, nothing is pending, and the working copy holds
+    // the show's cues.
+    void ExpectLeft(const TWayOut& way)
+    {
+        EXPECT_EQ(session.currentIndex(), way.shown);
+        EXPECT_FALSE(session.pending());
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(session.working().cue(k), state.show().cueList.cue(k)) << k;
     }
 };
 
@@ -166,6 +222,13 @@
         // In Cue Only Mode, cue 3 gets its old 40 as a hard level, so 60 cannot reach it.
         EXPECT_EQ(TCueList::IsHard(session.working().cue(3), 3), cueOnly);
         EXPECT_EQ(Percent(3, 3), 40) << "the show changes only when the cue is kept";
+
+        // Once kept, the show holds the same: 60 in cue 2, and in cue 3 what the mode gave it.
+        ui.answer(Answer::Yes);
+        ASSERT_TRUE(session.goBack());
+        EXPECT_EQ(Percent(2, 3), 60);
+        EXPECT_EQ(Percent(3, 3), cueOnly ? 40 : 60);
+        EXPECT_EQ(TCueList::IsHard(state.show().cueList.cue(3), 3), cueOnly);
     }
 }
 
@@ -330,6 +393,39 @@
     EXPECT_EQ(session.fieldText(TCueField::Link), "");
 }
 
+TEST_F(CueEditSessionTest, YesKeepsTheEditsOnEveryWayOut)
+{
+    for (const TWayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(ShowCueTwo());
+        session.editField(TCueField::Name, "Wash");
+        session.editField(TCueField::TimeUp, "2.5");
+        ASSERT_TRUE(session.applyLevelText(3, "60")); // tracks into cue 3
+
+        ui.answer(Answer::Yes);
+        ASSERT_TRUE(way.leave(session));
+        EXPECT_TRUE(ui.allAnswered());
+        EXPECT_EQ(ui.messages(), Strings{way.question});
+        ExpectLeft(way);
+        EXPECT_FALSE(session.undoName()) << "a keep ends the history";
+        EXPECT_FALSE(session.redoName());
+
+        const TCueRecord& kept = state.show().cueList.cue(2);
+        EXPECT_EQ(kept.name, "Wash");
+        EXPECT_EQ(kept.timeUp, 25);
+        EXPECT_EQ(Percent(1, 3), 40);
+        EXPECT_EQ(Percent(2, 3), 60);
+        EXPECT_EQ(Percent(3, 3), 60);
+        EXPECT_EQ(state.globals.showChanged, 1);
+
+        // The next opening of cue 2 reads the kept texts back from the show.
+        session.openAt(2, 0);
+        EXPECT_EQ(session.fieldText(TCueField::Name), "Wash");
+        EXPECT_EQ(session.fieldText(TCueField::TimeUp), "2.5");
+        EXPECT_EQ(session.levelText(3), "60");
+    }
+}
+
 TEST_F(CueEditSessionTest, KeepLeavesLevelsItDidNotTouchByteForByte)
 {
     SetTrackingShow();
@@ -351,48 +447,75 @@
 
 TEST_F(CueEditSessionTest, AFailedCheckOnYesStaysAndStoresNothing)
 {
-    SetTrackingShow();
-    const TCueList before = state.show().cueList;
-    // Both boxes are wrong, but only the DelayDown time message follows the keep question. The
-    // first failed check ends the keep before the Macro box is reached.
-    session.editField(TCueField::DelayDown, "12.34");
-    session.editField(TCueField::Macro, "2501");
-    ui.answer(Answer::Yes);
-    EXPECT_FALSE(session.goForward());
-    EXPECT_EQ(ui.messages(), (Strings{kMsgKeepArrows, kMsgTimeRange}));
-    EXPECT_EQ(session.currentIndex(), 1);
-    EXPECT_TRUE(session.pending());
-    // The failed keep leaves the show and showChanged untouched, and the cue stays pending on cue
-    // 1.
-    EXPECT_EQ(state.show().cueList, before);
-    EXPECT_EQ(state.globals.showChanged, 0);
+    for (const TWayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(ShowCueTwo());
+        const TCueList before = state.show().cueList;
+        // Both boxes are wrong, but only the DelayDown time message follows the first keep
+        // question: the first failed check ends the keep before the Macro box is reached. With
+        // the time mended, the second Yes fails on the macro.
+        session.editField(TCueField::DelayDown, "12.34");
+        session.editField(TCueField::Macro, "2501");
+        for (const char* message : {kMsgTimeRange, kMsgMacroRange}) {
+            ui.clear();
+            ui.answer(Answer::Yes);
+            EXPECT_FALSE(way.leave(session));
+            EXPECT_EQ(ui.messages(), (Strings{way.question, message}));
+            // The failed keep leaves the show and showChanged untouched, and the edits stay
+            // pending on cue 2.
+            EXPECT_EQ(session.currentIndex(), 2);
+            EXPECT_TRUE(session.pending());
+            EXPECT_EQ(state.show().cueList, before);
+            EXPECT_EQ(state.globals.showChanged, 0);
+            session.editField(TCueField::DelayDown, "12.3");
+        }
+
+        // With both boxes mended, the same way out is free and the show gets them.
+        session.editField(TCueField::Macro, "2500");
+        ui.answer(Answer::Yes);
+        ASSERT_TRUE(way.leave(session));
+        ExpectLeft(way);
+        EXPECT_EQ(state.show().cueList.cue(2).delayDown, 123);
+        EXPECT_EQ(state.show().cueList.cue(2).macro, 2500);
+        EXPECT_EQ(state.globals.showChanged, 1);
+    }
 }
 
 TEST_F(CueEditSessionTest, NoLeavesEveryCueAsBefore)
 {
-    SetTrackingShow();
-    ASSERT_TRUE(session.goForward());
-    const TCueList before = state.show().cueList;
-
-    session.editField(TCueField::Name, "changed");
-    // This and the next three steps change a level that tracks into cue 3, a second level, the
-    // type and Cue Only Mode, so the No below has all of them to throw away.
-    ASSERT_TRUE(session.applyLevelText(3, "90")); // tracks into cue 3
-    ASSERT_TRUE(session.applyLevelText(8, "20"));
-    session.changeType(CueTypeName(kCuePreset));
-    session.setCueOnlyMode(true);
-    ASSERT_NE(session.working(), before);
-
-    ui.answer(Answer::No);
-    ASSERT_TRUE(session.goForward());
-    EXPECT_EQ(state.show().cueList, before);
-    EXPECT_EQ(session.currentIndex(), 3);
-    EXPECT_TRUE(session.cueOnlyMode()) << "the box keeps its state";
-    // No also undoes the level that had tracked into cue 3 of the working copy.
-    EXPECT_EQ(WorkPercent(2, 3), 40);
-    EXPECT_EQ(WorkPercent(3, 3), 40);
-    EXPECT_EQ(session.working().cue(2).type, kCueTrack);
-    EXPECT_EQ(state.globals.showChanged, 0);
+    for (const TWayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(ShowCueTwo());
+        const TCueList before = state.show().cueList;
+        const std::string name = session.fieldText(TCueField::Name);
+
+        session.editField(TCueField::Name, "changed");
+        // This and the next three steps change a level that tracks into cue 3, a second level, the
+        // type and Cue Only Mode, so the No below has all of them to throw away.
+        ASSERT_TRUE(session.applyLevelText(3, "90")); // tracks into cue 3
+        ASSERT_TRUE(session.applyLevelText(8, "20"));
+        session.changeType(CueTypeName(kCuePreset));
+        session.setCueOnlyMode(true);
+        ASSERT_NE(session.working(), before);
+
+        ui.answer(Answer::No);
+        ASSERT_TRUE(way.leave(session));
+        EXPECT_EQ(ui.messages(), Strings{way.question});
+        EXPECT_EQ(state.show().cueList, before);
+        ExpectLeft(way);
+        EXPECT_FALSE(session.undoName()) << "dropped edits cannot be undone";
+        EXPECT_FALSE(session.redoName());
+        EXPECT_EQ(session.cueOnlyMode(), !way.reopens) << "the box keeps its state until the next opening";
+        // No also undoes the level that had tracked into cue 3 of the working copy.
+        EXPECT_EQ(WorkPercent(2, 3), 40);
+        EXPECT_EQ(WorkPercent(3, 3), 40);
+        EXPECT_EQ(WorkPercent(2, 8), 0);
+        EXPECT_EQ(session.working().cue(2).type, kCueTrack);
+        EXPECT_EQ(state.globals.showChanged, 0);
+
+        session.openAt(2, 0);
+        EXPECT_EQ(session.fieldText(TCueField::Name), name);
+    }
 }
 
 TEST_F(CueEditSessionTest, QuestionsInTheirOwnWords)
@@ -420,6 +543,34 @@
     EXPECT_TRUE(ui.allAnswered());
 }
 
+TEST_F(CueEditSessionTest, CancelKeepsTheEditsAndTheirSteps)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowCueTwo());
+    const auto opened = Shown(session);
+    session.editField(TCueField::Name, "Wash");
+    ASSERT_TRUE(session.applyLevelText(3, "60"));
+    const auto edited = Shown(session);
+
+    // The same edits go through every way out in turn, each cancelled.
+    Strings questions;
+    for (const TWayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        questions.push_back(way.question);
+        ui.answer(Answer::Cancel);
+        EXPECT_FALSE(way.leave(session));
+        EXPECT_EQ(ui.messages(), questions);
+        EXPECT_EQ(Shown(session), edited);
+        EXPECT_TRUE(session.pending());
+    }
+    EXPECT_EQ(Percent(2, 3), 40);
+    EXPECT_EQ(state.globals.showChanged, 0);
+
+    // Both steps are still there to undo.
+    const Strings steps = {"Typing", "Name"};
+    ASSERT_NO_FATAL_FAILURE(test::UndoSteps(session, steps));
+    EXPECT_EQ(Shown(session), opened);
+}
+
 TEST_F(CueEditSessionTest, MovingWithoutChangesAsksNothing)
 {
     // With nothing pending, no question is asked. goForward fails on the last cue, goBack fails on
@@ -434,6 +585,26 @@
     EXPECT_FALSE(session.pick(4));
     EXPECT_TRUE(session.queryClose());
     EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(CueEditSessionTest, EditsTakenBackByUndoAskNothing)
+{
+    // No answer is queued, so a question on any way out would fail the test.
+    for (const TWayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(ShowCueTwo());
+        ASSERT_TRUE(session.applyLevelText(3, "60"));
+        session.editField(TCueField::TimeUp, "2.5");
+        ASSERT_TRUE(session.undo());
+        ASSERT_TRUE(session.undo());
+
+        ASSERT_TRUE(way.leave(session));
+        EXPECT_TRUE(ui.messages().empty());
+        ExpectLeft(way);
+        EXPECT_EQ(Percent(2, 3), 40);
+        EXPECT_EQ(Percent(3, 3), 40);
+        EXPECT_EQ(state.globals.showChanged, 0);
+    }
 }
 
 // ---- Type
@@ -574,6 +745,31 @@
     EXPECT_EQ(WorkPercent(3, 9), 15);
     // A level typed on the new cue tracks forward only, so cue 2 before it keeps 0.
     EXPECT_EQ(WorkPercent(2, 9), 0);
+}
+
+TEST_F(CueEditSessionTest, InsertAfterTheQuestionTracksWhatWasDecided)
+{
+    // Cue 2.5 goes in behind the edited cue 2: after Yes it tracks the typed 60, after No the 40
+    // from before, and so does the cue behind it.
+    for (const Answer answer : {Answer::Yes, Answer::No}) {
+        const int level = answer == Answer::Yes ? 60 : 40;
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(ShowCueTwo());
+        ASSERT_TRUE(session.applyLevelText(3, "60"));
+        ui.answer(answer);
+        ASSERT_TRUE(session.beforeInsert());
+        EXPECT_EQ(ui.messages(), Strings{kMsgKeepArrows});
+
+        ASSERT_TRUE(session.insertCue(25, kCueTrack));
+        EXPECT_EQ(session.currentIndex(), 3);
+        EXPECT_EQ(session.count(), 4);
+        EXPECT_EQ(session.levelText(3), std::to_string(level));
+        EXPECT_TRUE(session.levelTracked(3));
+        EXPECT_EQ(Percent(1, 3), 40);
+        for (int k = 2; k <= 4; ++k)
+            EXPECT_EQ(Percent(k, 3), level) << k;
+        EXPECT_EQ(state.globals.showChanged, 1);
+    }
 }
 
 TEST_F(CueEditSessionTest, DuplicateAndFullListAreRefused)
@@ -639,17 +835,6 @@
 
 // ---- Undo and Redo of the edits not yet kept
 
-// The working list and the boxes of the cue on display.
-std::pair<TCueList, std::vector<std::string>> Shown(const TCueEditSession& s)
-{
-    // The fields are read by casting each index 0..kCueFieldCount-1 to a TCueField. Pairing them
-    // with the working list lets one comparison cover both the levels and the boxes.
-    std::vector<std::string> fields;
-    for (int f = 0; f < kCueFieldCount; ++f)
-        fields.push_back(s.fieldText(static_cast<TCueField>(f)));
-    return {s.working(), fields};
-}
-
 TEST_F(CueEditSessionTest, UndoAllGivesTheOpenedCueRedoAllTheEditedOne)
 {
     SetTrackingShow();
